The image comparison tests check differences only through the named totals and the first difference's name, address and byte values. Nothing checks the result kept for each region in the order the regions were given, which region index the first difference reports, or the byte ranges a region can ask for. A miscounted region or a misplaced range would pass unnoticed. Please cover the per-region counts and first addresses and the reported index in the existing small-image cases. Include one where only the record differs. Also check that ranges account for the differences of a region that asks for them.

The small-image test is driven by a table. Each CompareCase names the changed bytes, the length of the image given, the name and address of the first difference, the named differences and the count past the end. The loop compares those with what Finish returns. CompareResult holds more than that: a RegionCount for each region given, the index of the region the first difference lies in, and byte ranges for regions that set bRanges. The tests read none of these.

That gap matters because the named differences and the per-region results serve different readers. The differences list appears in the order of first occurrence and includes the fill under an empty name. The regions list follows the order of the regions given and has an entry even where nothing differs. A mistake in the index could leave every name correct and still attribute bytes to the wrong entry, and the present checks would accept it.

I extend the existing table rather than write a separate test for counts. The cases already contain the interesting ownership situations: a record over a row, two overlapping rows, the fill, and images that are too short or too long. Each case gets an optional region index and, for each region, the list of bytes that count for it, lowest first. One list states both facts I need, because its size is the expected nDiffering and its front is the expected first address. Deriving these from the named differences would be shorter, but it would give no first address for each region.

The case "record over row 1" shows the effect. It changes bytes 3 and 1. The present lines expect the first difference at address 1 under the name "row 1", with one difference each for "row 1" and "record". The new lines also expect region index 0 for the first difference, one byte in the first region starting at 1, nothing in the second, and one byte in the third starting at 3. A comparer that filed byte 3 under the wrong index would now fail.

In none of the present cases is the first difference in the record. I therefore add "record alone", with bytes 3 and 2 changed, which expects the name "record", address 2, index 2 and two bytes in the third list. Bytes in the fill and bytes past the end of the expected image lie in no region, so those cases expect std::nullopt for the index and three empty lists. The too-short case counts its missing byte 11 for the second region, consistent with the one difference it already expects for "row 2".

The regions in this table do not ask for ranges, so the loop also requires their ranges to be empty. It runs before the check of the first difference and therefore covers the "same" case too, where each region must still have an entry, with a zero count and no first address. The existing checks stay as they are.

Ranges need their own test, because they depend on where differing bytes lie next to each other and on how the expected image is cut into pieces. I use an image of 20000 bytes with a plain row up to 10000 and a second region from there to the end that sets bRanges. Byte 9999 always differs. It is the last byte of the plain row, so a run that carried over the border would produce a range starting before 10000, which the test rejects. The plain row must count that byte and still have no ranges.

One choice needs care: ByteRange has its own nDiffering beside its two ends, so a range may hold bytes that match, and the comparer probably joins runs that are close together. I do not know the joining rule from the declarations, so I do not pin the number of ranges. Instead I require the ranges to be non-empty, ordered and disjoint, each to report exactly the changed bytes inside it, and their counts to add up to the number of changed bytes. Together these mean that each changed byte lies in exactly one range, whether or not runs are joined. The first range must also start at the lowest changed byte, and the last must end one past the highest.

For example, take changed bytes 12287 and 12288 with pieces of 4096 bytes. The third piece ends at 12287 and the fourth begins at 12288, so the run crosses a piece border. Today no test looks at ranges for such a run. The new test expects a region count of 2, a first start of 12287, a last end of 12289 and range counts that add up to 2. With a single piece of 20000 bytes it expects the same.

The limit kMaxRanges stays outside this work. The cases change at most three bytes in the asking region, so they cannot reach 1000 ranges, and a test of the limit would need a large number of scattered differences. The only new include is optional, which the table's index field uses directly. No production code has to change, since the new checks follow from what the result type promises.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,9 @@
     std::size_t nFoundLength;
     std::string strFirst;
     std::uint64_t nFirst;
+    std::optional<std::size_t> region;  // the index in kRegions of the one the first lies in
     std::vector<RegionDifference> differences;
+    std::vector<std::vector<std::size_t>> counted;  // for each of kRegions, its bytes, lowest first
     std::uint64_t nPastEnd;
 };
 
@@ -30,12 +33,14 @@
 TEST(ImageCompare, EachDifferingByteCountsWhereItLiesAndTheFirstIsNamed)
 {
     const CompareCase kCases[] = {
-        {"same", {}, 16, "", 0, {}, 0},
-        {"record over row 1", {3, 1}, 16, "row 1", 1, {{"row 1", 1}, {"record", 1}}, 0},
-        {"the later row where two overlap", {7, 6, 5}, 16, "row 1", 5, {{"row 1", 1}, {"row 2", 2}}, 0},
-        {"fill", {14}, 16, "", 14, {{"", 1}}, 0},
-        {"image too short", {}, 11, "row 2", 11, {{"row 2", 1}, {"", 4}}, 0},
-        {"image too long", {}, 19, "", 16, {}, 3},
+        {"same", {}, 16, "", 0, std::nullopt, {}, {{}, {}, {}}, 0},
+        {"record over row 1", {3, 1}, 16, "row 1", 1, 0, {{"row 1", 1}, {"record", 1}}, {{1}, {}, {3}}, 0},
+        {"record alone", {3, 2}, 16, "record", 2, 2, {{"record", 2}}, {{}, {}, {2, 3}}, 0},
+        {"the later row where two overlap", {7, 6, 5}, 16, "row 1", 5, 0,
+         {{"row 1", 1}, {"row 2", 2}}, {{5}, {6, 7}, {}}, 0},
+        {"fill", {14}, 16, "", 14, std::nullopt, {{"", 1}}, {{}, {}, {}}, 0},
+        {"image too short", {}, 11, "row 2", 11, 1, {{"row 2", 1}, {"", 4}}, {{}, {11}, {}}, 0},
+        {"image too long", {}, 19, "", 16, std::nullopt, {}, {{}, {}, {}}, 3},
     };
     std::vector<std::uint8_t> expected(16);
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -64,7 +69,17 @@
                 EXPECT_EQ(result.differences[i].strName, c.differences[i].strName);
                 EXPECT_EQ(result.differences[i].nDiffering, c.differences[i].nDiffering);
             }
+            ASSERT_EQ(result.regions.size(), c.counted.size());
+            for (std::size_t i = 0; i < c.counted.size(); ++i) {
+                EXPECT_EQ(result.regions[i].nDiffering, c.counted[i].size()) << i;
+                ASSERT_EQ(result.regions[i].first.has_value(), !c.counted[i].empty()) << i;
+                if (!c.counted[i].empty()) {
+                    EXPECT_EQ(*result.regions[i].first, c.counted[i].front()) << i;
+                }
+                EXPECT_TRUE(result.regions[i].ranges.empty()) << i;
+            }
             if (result.first) {
+                EXPECT_EQ(result.first->region, c.region);
                 EXPECT_EQ(result.first->strName, c.strFirst);
                 EXPECT_EQ(result.first->nAddress, c.nFirst);
                 EXPECT_EQ(result.first->expected.has_value(), c.nFirst < 16);
@@ -113,5 +128,54 @@
     }
 }
 
+// The ranges of a region that asks for them run in order and account for each of its differing
+// bytes, whatever the pieces; the row before it, whose last byte differs too, gets none.
+TEST(ImageCompare, RangesAccountForTheDifferencesOfARegionThatAsks)
+{
+    const std::vector<CompareRegion> regions = {{"row 1", 0, 10000, false}, {"unknown", 10000, 20000, false, true}};
+    const std::vector<std::vector<std::size_t>> kChanged = {
+        {}, {10000}, {10000, 10001}, {12287, 12288}, {10000, 15000, 19999}};
+    const std::vector<std::uint8_t> expected(20000, 0x40);
+    for (const std::vector<std::size_t>& changed : kChanged) {
+        std::vector<std::uint8_t> found = expected;
+        found[9999] ^= 0x01;
+        for (std::size_t nByte : changed) {
+            found[nByte] ^= 0x01;
+        }
+        const CMemoryByteSource source(found);
+        for (std::size_t nPiece : {1000U, 4096U, 20000U}) {
+            SCOPED_TRACE(testing::Message() << changed.size() << " changed, pieces of " << nPiece);
+            CImageComparer comparer(source, regions);
+            for (std::size_t nPos = 0; nPos < expected.size(); nPos += nPiece) {
+                comparer.Feed(expected.data() + nPos, std::min(nPiece, expected.size() - nPos));
+            }
+            const CompareResult result = comparer.Finish();
+            ASSERT_EQ(result.regions.size(), 2U);
+            EXPECT_EQ(result.regions[0].nDiffering, 1U);
+            EXPECT_TRUE(result.regions[0].ranges.empty());
+            EXPECT_EQ(result.regions[1].nDiffering, changed.size());
+            const std::vector<ByteRange>& ranges = result.regions[1].ranges;
+            ASSERT_EQ(ranges.empty(), changed.empty());
+            std::uint64_t nPrevEnd = 10000;
+            std::uint64_t nCounted = 0;
+            for (const ByteRange& range : ranges) {
+                EXPECT_GE(range.nStart, nPrevEnd);
+                EXPECT_LT(range.nStart, range.nEnd);
+                const auto nInside = std::count_if(changed.begin(), changed.end(), [&range](std::size_t nByte) {
+                    return nByte >= range.nStart && nByte < range.nEnd;
+                });
+                EXPECT_EQ(range.nDiffering, static_cast<std::uint64_t>(nInside));
+                nPrevEnd = range.nEnd;
+                nCounted += range.nDiffering;
+            }
+            EXPECT_EQ(nCounted, changed.size());
+            if (!changed.empty()) {
+                EXPECT_EQ(ranges.front().nStart, changed.front());
+                EXPECT_EQ(ranges.back().nEnd, changed.back() + 1);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corva
